The bottle tests can pass without the bottle ever landing. The table test expects no GameFailed events, which is also the count for a bottle that hangs in the air or misses the floor. The ground test expects one event after three falls, which one landing alone would satisfy, so "however often it lands" is not really tested. Make each fall in these tests prove that the bottle touched the floor, and check that the first ground landing is what fails the level. Also cover a bottle that lands harmlessly on a table and later on the ground.

Both bottle tests judge a fall by the number of GameFailed events the HubRecorder hears, and the ground test also by the text in Constants::gameOverMessgae. In between they let time run with Seconds(1) and call DropAgain, which puts the bottle back at y = 0.6 and waits another second. Neither the tests nor the helper checks that the bottle met the floor in that second. They assume it did, and the expectations at the end are read as if it had.

The table case suffers most. It expects hub.Count("GameFailed") to be 0, and 0 is also the count before anything happens. If the bottle hung at 0.6, or dropped past the floor without a contact, the test would still pass, although BottleExplosion had never been asked to judge a floor tagged "Wood". A green result therefore does not show that the tag made the difference.

The ground case has a quieter form of the same fault. It expects exactly 1 event after three falls, and the point is that the second and third landings add nothing. If only the first fall produced a contact and the two repeats produced none, the count would still be 1. The private failed_ flag in BottleExplosion, which is presumably what prevents repeated failures, would never be exercised, and the test could not tell a working guard from a missing one.

So I need a witness for the landing that does not depend on what BottleExplosion does about it. Component already offers OnCollisionEnter, the same hook BottleExplosion overrides. A small component on the bottle that counts those calls sees the contacts from the same place. I call it LandingCounter, register it with MM_REGISTER as the engine's AddComponent template requires, and attach it in LoadYard right after the scene loads. No time has passed by then, so the first landing is counted too.

The obvious alternative is to read the bottle's position after each second and expect it near y = 0. I decide against that for two reasons. It needs a tolerance for a bottle that has tipped over or is still bouncing, and it only shows where the bottle ended up. The question here is whether the bottle's components were told about a contact, and the counter answers that directly.

The check belongs in one helper, which I call Fall: it remembers the count, runs Seconds(1) and expects the count to have grown. DropAgain then ends with Fall instead of a bare Seconds(1), and the tests call Fall for the opening drop. I compare with EXPECT_GT and not with an exact number, because a bottle may bounce and touch the floor more than once within a second. The number of bounces is a matter for the physics and not for this test. An ASSERT inside a void helper would only leave the helper, so EXPECT is the honest choice there.

Take the table test with a bottle that never reaches the floor. Under the present lines the event count is 0, the expected value is 0, and the test passes. With the helper, the counter is 0 before the second and 0 after it, so the expectation that 0 is greater than 0 fails, and the message says that the bottle did not land. For the ground test, suppose the first fall gives one contact and the first repeat gives none. Today the event count is 1 and the test passes. With the helper, the repeat compares 1 with 1 and fails.

In the ground test I also want the event count checked directly after the first fall, when it should already be 1. The comment beside the recorder says that the first landing would go uncounted if the recorder came later, so the event belongs to that landing. The existing check after the repeats stays as it is. Together the two checks say that the first landing loses the level and the later ones are ignored, whereas the total alone does not say which landing counted.

One case is missing from both tests. A bottle that first lands on a table and later on the ground should still lose the level. An implementation that marked itself as finished at any first contact would pass both existing tests and get this wrong. I can build the case from the same yard: load it with "Wood", let the bottle fall, confirm 0 events, retag the floor object with SetTag("Ground") and drop the bottle again. The result should be 1 event and the text "Bottle hit to the ground" in Constants::gameOverMessgae. Since only the tag changes between the falls, this also shows that the earlier 0 came from the tag.

What remains to be confirmed by running the tests is that moving the resting bottle back up leads to a fresh OnCollisionEnter. The way DropAgain is written relies on that already, so it is probably so, and from now on the tests would say if it were not. The comment at the top of the file should mention the landings, and the component and registry headers should be included by name because the test now uses them directly.

@@ -1,7 +1,8 @@
 /*
  * Lets a bottle fall on a floor whose tag decides whether the level is lost, and counts the
- * GameFailed events that follow. A separate test runs the raycasttest component and reads its ray
- * back from the log and the debug lines.
+ * GameFailed events that follow. Every fall has to end in a contact with the floor, as a count of
+ * events means nothing for a bottle that never landed. A separate test runs the raycasttest
+ * component and reads its ray back from the log and the debug lines.
  */
 #include "game/level/bottle_explosion.h"
 
@@ -10,7 +11,9 @@
 #include "game/level/raycasttest.h"
 #include "game/state/constants.h"
 #include "platform/core/log.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/type_registry.h"
 #include "platform/render/debug_lines.h"
 #include "tests/testing/engine_fixture.h"
 #include "tests/testing/hub_recorder.h"
@@ -19,6 +22,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Sits on the bottle beside BottleExplosion and counts the contacts the bottle is told about. It
+// tells a landing without consequences from a bottle that never came down.
+class LandingCounter : public Component {
+ public:
+  int landings = 0;
+
+  void OnCollisionEnter(const Collision&) override { ++landings; }
+};
+
+MM_REGISTER(LandingCounter) {}
 
 class BottleExplosionTest : public testing::EngineTest {
  protected:
@@ -35,12 +49,23 @@
                    {"components", {{{"type", "BoxCollider"}, {"size", {0.16, 0.7, 0.16}}, {"center", {0, 0.35, 0}}}}},
                    {"children", {{{"template", "GreenBottleModel"}, {"name", "Model"}}}}};
     LoadScene({{"objects", {floor, bottle}}});
+    // No time has run yet, so the first landing is counted as well.
+    counter_ = Find("Bottle")->AddComponent<LandingCounter>();
+  }
+  // Gives the bottle a second to come down and expects a new contact within it. A bounce may add
+  // further ones, so only the growth is checked.
+  void Fall() {
+    const int before = counter_->landings;
+    Seconds(1);
+    EXPECT_GT(counter_->landings, before) << "the bottle did not land in this fall";
   }
   void DropAgain() {
     Object& bottle = *Find("Bottle");
     bottle.transform().SetPosition({0, 0.6f, 0});
-    Seconds(1);
+    Fall();
   }
+
+  LandingCounter* counter_ = nullptr;
 };
 
 // A bottle that keeps falling onto the ground loses the level once, not at every contact.
@@ -48,7 +73,9 @@
   LoadYard("Ground");
   // The recorder has to exist before time runs, or the first landing would go uncounted.
   testing::HubRecorder hub;
-  Seconds(1);
+  Fall();
+  // The first landing already loses the level; the later ones must add nothing to it.
+  EXPECT_EQ(hub.Count("GameFailed"), 1);
   DropAgain();
   DropAgain();
   EXPECT_EQ(hub.Count("GameFailed"), 1);
@@ -58,9 +85,22 @@
 TEST_F(BottleExplosionTest, ABottleOnATableFailsNothing) {
   LoadYard("Wood");
   testing::HubRecorder hub;
-  Seconds(1);
+  Fall();
   DropAgain();
   EXPECT_EQ(hub.Count("GameFailed"), 0);
+}
+
+// Only the floor's tag changes between the two falls, so the tag alone makes the difference, and a
+// harmless landing must not use up the one failure the bottle can cause.
+TEST_F(BottleExplosionTest, ABottleThatLandedOnATableStillFailsTheLevelOnTheGround) {
+  LoadYard("Wood");
+  testing::HubRecorder hub;
+  Fall();
+  ASSERT_EQ(hub.Count("GameFailed"), 0);
+  Find("Floor")->SetTag("Ground");
+  DropAgain();
+  EXPECT_EQ(hub.Count("GameFailed"), 1);
+  EXPECT_EQ(Constants::gameOverMessgae, "Bottle hit to the ground");
 }
 
 TEST_F(BottleExplosionTest, TheDebugRayNamesWhatLiesWithin20UnitsAndDrawsItselfGreen) {
